The audio sample and hold should take one input sample per cycle in each of its two hold stages, but at high hold rates it misses cycles. Once the hold rate reaches a quarter of the sample rate (11025 Hz at 44.1 kHz), a stage can pass through a whole cycle without sampling, so its output keeps a stale value for several cycles and the effective hold rate falls below the pitch that was set. Each stage should sample exactly once in every cycle at any hold rate the module can run at. Slower rates should sound exactly as they do now, and the sync output must not change.

Each stage currently works in two steps. It arms when `process` finds its phase strictly between `kQuarter` and `3 * kQuarter`, and it takes the input when a later call finds the phase strictly above `3 * kQuarter`. This is correct only if the phase actually lands in the last quarter of the cycle. That quarter is `kQuarter` units wide, so once `increment` reaches `kQuarter` the phase can step from the middle of one cycle straight into the next. The stage then stays armed, `held1` or `held2` keeps its old value, and that cycle gets no sample.

Take `increment` at three eighths of a cycle, 100663296, which is a hold rate of about 16.5 kHz at 44.1 kHz. Starting from 0, `phase1` visits 0, 3/8, 6/8, 1/8, 4/8, 7/8, 2/8 and 5/8, then returns to 0 after three cycles. The present code arms at 3/8 and does nothing at 6/8, because that is exactly `3 * kQuarter` and the comparison is strict. It samples at 7/8, arms again at 5/8 and wraps. That is one sample in three cycles. With `increment` equal to `kQuarter` it is worse: the phases are 0, 1/4, 2/4 and 3/4, none of them above three quarters, so the stage never samples at all.

The pitch table goes up to about 19.9 kHz, so these increments are within reach at 44.1 and 48 kHz. At sample rates below about 40 kHz the increment can even exceed half a cycle. The middle half can then be stepped over too, and the stage is not even armed. Relaxing the strict comparison at three quarters would fix only the exact landings, so I want a rule that does not depend on the phase landing in any particular zone.

The rule is that a stage samples at its first phase past three quarters, or, if the coming step would wrap before it gets there, at the last phase it visits in the cycle. `process` can decide this reliably because the same `increment` is used for the test and for the step that follows. The alternative is to notice the wrap one call later and sample then. That would take the input at the start of the next cycle, where the window is probably high, whereas the existing comment wants the sample taken near the window's low end. Sampling before the wrap keeps it in the second half of the cycle for increments up to half a cycle.

For this to cover large increments, arming has to mean "this cycle has not been sampled yet". So a stage is armed whenever its phase wraps, instead of when it is seen in the middle half. With an increment of 0.9 of a cycle, two consecutive calls can both land in the last quarter while belonging to different cycles, and arming at the wrap lets both sample. The first cycle has no wrap before it, so both flags must start out true. `setSampleRate` must set them as well: it moves the phases to 0 without a wrap, and a stage that had just sampled would otherwise sit out the whole next cycle.

With the new rule, the three-eighths example samples at 6/8, 7/8 and 5/8, which is three samples in three cycles. The `kQuarter` case samples at 3/4 in every cycle. Below `kQuarter`, a step from three quarters or earlier cannot wrap, so the early case never applies and the sample is still taken on the same call as before.

Both stages follow the same rule, so I put it in one helper that samples, advances the phase and reports whether it wrapped. The report for stage 1 drives `nextSyncOut[0]`, which is 1.0 under the same condition as today. The window values `w1` and `w2` are computed before the phases move, and the held values are updated before they are multiplied, so the order within a sample is preserved. `finiteOrZero` still guards the input. The sum of phase and increment stays below 2^29, so it fits in an `int`.

A test should drive a ramp into the input at increments of a quarter, three eighths and nine tenths of a cycle, and count the changes of `held1` and `held2` against the wraps of each phase. It should also check that a slow rate samples at the first phase above three quarters, and that changing the sample rate just after a stage has sampled does not cost it the next cycle.

@@ -15,6 +15,24 @@
 namespace {
 constexpr int kPhaseMask = (1 << 28) - 1;
 constexpr int kQuarter = 1 << 26;
+
+// One sample of a hold stage: takes the input if this is the stage's sampling point, then moves the phase on.
+// A stage is armed while its current cycle has not been sampled. It samples at its first phase past three
+// quarters, where its square window is near its low end, or, when the step ahead would leave the cycle
+// without landing there (increments of a quarter cycle and more), at the cycle's last phase. An input that
+// is not a number is held as silence. True when the step starts a new cycle.
+bool stepStage(int* phase, int increment, bool* armed, double* held, double in)
+{
+  const int next = *phase + increment;
+  const bool wraps = next > kPhaseMask;
+  if (*armed && (wraps || *phase > 3 * kQuarter)) {
+    *held = finiteOrZero(in);
+    *armed = false;
+  }
+  if (wraps) *armed = true;
+  *phase = next & kPhaseMask;
+  return wraps;
+}
 
 // Owned here, so that unloading the plug-in (a host closing it) frees them too.
 std::unique_ptr<AudioSH::Windows> windowTables;
@@ -102,7 +120,7 @@
     : Module(config, voice, owner), pitchSource(nullptr), input(nullptr), blend(0.0), mod1Source(nullptr),
       mod1Amount(0.0), mod2Source(nullptr), mod2Amount(0.0), semitones(0), tune(0), fixedPitch(0), fixed(false),
       square(nullptr), sawtrain(nullptr), offset(0), phase1(0), phase2(0), increment(0), held1(0.0), held2(0.0),
-      armed1(false), armed2(false), freq2PhInc(phaseIncrementTable(0.0))
+      armed1(true), armed2(true), freq2PhInc(phaseIncrementTable(0.0))
 {
   windows();
 }
@@ -131,6 +149,7 @@
 {
   freq2PhInc = phaseIncrementTable(rate);
   phase1 = phase2 = increment = 0;
+  armed1 = armed2 = true; // both stages begin a cycle that has not been sampled
 }
 
 void AudioSH::setFrequencySource(int* pitch)
@@ -224,30 +243,10 @@
   const double w1 = square[i1] + blend * (sawtrain[i2] - square[i1]);
   const double w2 = square[i2] + blend * (sawtrain[i1] - square[i2]);
 
-  // Each stage arms in the middle half of its cycle and samples once past three quarters, where its
-  // square window is near its low end. A sample that is not a number is held as silence.
-  if (!armed1 && phase1 > kQuarter && phase1 < 3 * kQuarter) {
-    armed1 = true;
-  } else if (phase1 > 3 * kQuarter && armed1) {
-    held1 = finiteOrZero(*input);
-    armed1 = false;
-  }
-  if (!armed2 && phase2 > kQuarter && phase2 < 3 * kQuarter) {
-    armed2 = true;
-  } else if (phase2 > 3 * kQuarter && armed2) {
-    held2 = finiteOrZero(*input);
-    armed2 = false;
-  }
+  // The windows above belong to the phases before this step; the held values are those after it.
+  nextSyncOut[0] = stepStage(&phase1, increment, &armed1, &held1, *input) ? 1.0 : 0.0;
+  stepStage(&phase2, increment, &armed2, &held2, *input);
   nextAudioOut[0] = w1 * held1 + w2 * held2;
-
-  phase1 += increment;
-  if (phase1 > kPhaseMask) {
-    phase1 &= kPhaseMask;
-    nextSyncOut[0] = 1.0;
-  } else {
-    nextSyncOut[0] = 0.0;
-  }
-  phase2 = (phase2 + increment) & kPhaseMask;
 }
 
 // ---- panel ----
